When replay finds a damaged record, it cuts the log off there, and everything from that point to the end of the file is gone for good. One bad byte in the middle of the log can therefore destroy intact records behind it that callers were already told were durable. Before cutting, replay should keep those bytes in a file beside the log, named like the log with `.damaged` added, and log where they are. Tails kept earlier must survive a later one. If the bytes cannot be kept, log that and cut the log as today.

When `replay` meets a damaged record, it leaves its read loop with `result->damaged` set and then truncates the file to `good_end`, the end of the last record read whole. The truncation is also synced, so a power cut cannot bring the old tail back. That is right for the log itself, because new records have to start on a clean boundary. It also means that every byte after `good_end` is destroyed at start-up, before anyone can look at it.

For the usual torn write this hardly matters, since the tail is one half-written record whose caller was never told it was durable. The other case is worse. If a byte goes bad in the middle of the file, the reader stops there, because it does not resynchronise after a bad record. The records behind the bad one may be perfectly intact, and their callers may have been answered on the strength of them. `MailDrop` commits its data to this journal, so such a tail could hold accepted mail.

Take a log of 200 bytes with whole records ending at 30 and 70 and a damaged record starting at 70. Under the present lines `good_end` is 70, `ftruncate` cuts the file to 70, and the other 130 bytes are gone. Under the new lines those 130 bytes are first written to the log's path plus `.damaged` and synced there, and only then is the log cut to 70. If that side file did not exist before, the tail starts at offset 0 in it.

I considered making `replay` search past the bad record for the next plausible header and carry on from there. I reject that, because the length field of a damaged record cannot be trusted, and data inside a record can look like a header. Handing guessed records to the caller's function is riskier than stopping. Keeping the raw bytes leaves the decision to a person or a separate tool, and what `replay` delivers stays the same.

I also considered refusing to finish the replay while the tail is damaged. Torn tails are a normal result of a power cut, so that would turn a routine restart into a manual repair. For the same reason, failing to keep the tail must not fail the replay. If the disk is full, the side file cannot grow, `save_tail` returns -1, an error line names the file and the reason, and the truncation goes ahead as it does now.

The side file is opened with `O_APPEND` instead of being replaced each time. With replacement, a trivial torn record after the next power cut would overwrite a large and valuable tail from an earlier incident. Continuing the example, if a later start finds 12 torn bytes, they land at offset 130 of the side file, behind the first 130. Because tails follow each other with nothing between them, the log line has to say where the new one begins, and `save_tail` reports that through `saved_at`. The cost is that the file grows until somebody removes it, which I accept because damage should be rare and torn tails are normally short.

The order of the steps matters. The side file's contents are synced, and so is its directory entry, before `ftruncate` touches the log. If power fails between the two, the next start finds the same damage and keeps the same tail a second time. A duplicate is harmless, whereas the opposite order could lose the bytes from both files.

A copy that fails part-way needs its own handling. Since tails are told apart only by their starting offsets, a fragment left at the end would be confusing next to whole ones. On failure `save_tail` therefore truncates the side file back to the size it had when it was opened. If that also fails, it logs the fact and still returns the first error, because the first error is the one that explains what went wrong.

For the copy itself I use `FileUtils::copy_loop` with a limit of 0, which reads until the end of the file. That avoids depending on a size computed earlier, which could be missing if the size query failed. Reading goes through `pread`, so the log descriptor's position does not move during the copy. Writing goes through a temporary `FdIOClient`, whose `writeall` already deals with short writes and signals. It does not own its descriptor, so `save_tail` closes that itself on both paths.

The side file is created with mode 0600, since it holds the same kind of data as the log and should not be easier to read. The header cannot gain a member or a result field for this, so the helper is a static function and the location is reported only in the log. `ReplayResult` keeps its fields and `replay` keeps its return values. What a caller can notice is the extra file and the extra log lines. Whether anything scans the journal's directory and would trip over an unknown name still has to be checked, though I think it unlikely.

A test should write several records, flip a data byte in a middle one, and replay. It should expect the records before the damage to be delivered, the log to be cut to the same length as before, and the side file to equal the original bytes from the damaged record to the end. Damaging the log again and replaying should leave the first tail untouched, with the second directly behind it. An undamaged log should produce no side file.

The failure path deserves a test as well. Creating a directory under the side file's name makes the open fail, and `replay` should still return 0 with the log cut at the last whole record. The comments at the top and beside `good_end` describe the tail as simply being cut off, so they need to say where it goes now.

@@ -1,7 +1,8 @@
 /*
  * Implements the group-commit journal declared in GroupCommitLog.h. open() locks the file and sets
  * end_ to its size, and replay() then moves end_ to the end of the last whole record, cutting off
- * any damaged tail. After that, append, wait, commit, cancel, reset and size share one mutex that
+ * any damaged tail after copying it to a ".damaged" file beside the log.
+ * After that, append, wait, commit, cancel, reset and size share one mutex that
  * guards end_, open_batch_, syncing_, broken_ and generation_. Each append ties its ticket to the
  * current open batch. The first waiter that finds no sync running swaps in a fresh batch, syncs
  * with the lock released, and marks the old batch done, which answers every ticket holding it.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "nubix/debug/Assert.h"
 #include "nubix/util/ExpandableBuffer.h"
@@ -22,6 +24,10 @@
 #include "nubix/util/SysCall.h"
 
 namespace nubix {
+
+// Added to the log's path, this names the file that keeps the tails replay() cuts off. Tails follow
+// each other in it, oldest first; nothing here reads or removes it.
+static const char DAMAGED_SUFFIX[] = ".damaged";
 
 // The records appended since the last sync began; done once their sync
 // returned, ok telling how.
@@ -97,6 +103,53 @@
   return 0;
 }
 
+// Appends the bytes of log_fd from offset from up to its end to the file at path (created mode 0600
+// when missing) and syncs them there. 0 with *saved_at set to where they begin in that file, or -1
+// with errno set.
+static int save_tail(int log_fd, off_t from, const std::string& path, const char* logpath,
+                     off_t* saved_at) {
+  int fd = SysCall::retry([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  });
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  FdIOClient out(fd, nullptr, logpath);
+  // pread leaves the position of log_fd alone.
+  auto read_log = [&](char* buf, size_t n) -> ssize_t {
+    ssize_t cc = SysCall::retry([&] { return ::pread(log_fd, buf, n, from); });
+    if (cc > 0) from += cc;
+    return cc;
+  };
+  auto write_out = [&](const char* buf, size_t n) -> int {
+    return out.writeall(buf, n) == static_cast<int>(n) ? 0 : -1;
+  };
+  FileUtils::CopyFailure failure;
+  if (FileUtils::copy_loop(read_log, write_out, 0, FileUtils::MAX_COPY_CHUNK, &failure) < 0 ||
+      out.sync() != 0 || FileUtils::sync_parent_dir(path) != 0) {
+    int err = errno;
+    // A fragment must not stand among the whole tails.
+    if (SysCall::retry([&] { return ::ftruncate(fd, st.st_size); }) != 0) {
+      int cut_err = errno;
+      if (log_enabled(LOG_ERR, logpath)) {
+        logf(logpath, LOG_ERR, "cutting a partial tail from %s: %s", path.c_str(),
+             SysCall::error_text(cut_err));
+      }
+    }
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  ::close(fd);
+  *saved_at = st.st_size;
+  return 0;
+}
+
 int GroupCommitLog::replay(const ReplayFn& fn, ReplayResult* result) {
   ASSERT(fd_ >= 0);
   *result = ReplayResult();
@@ -104,7 +157,8 @@
   CheckedLogReader reader(io_.get());
   ExpandableBuffer buf;
   // End of the last record read whole, cancelled ones included. For example, records ending at 30
-  // and 70 followed by a torn one cut the file to 70.
+  // and 70 followed by a torn one cut the file to 70, and the bytes from 70 on go to the
+  // ".damaged" file.
   off_t good_end = 0;
   for (;;) {
     off_t at = reader.offset();
@@ -141,6 +195,22 @@
     }
   }
   if (result->damaged) {
+    // Whole records may stand behind the damaged one, so the tail is on disk elsewhere before it is
+    // cut off here. Failing to keep it does not stop the replay.
+    const std::string kept = path_ + DAMAGED_SUFFIX;
+    off_t kept_at = 0;
+    if (save_tail(fd_, good_end, kept, logpath(), &kept_at) == 0) {
+      if (log_enabled(LOG_WARN)) {
+        logf(LOG_WARN, "log %s: the bytes cut off are kept in %s from offset %lld", path_.c_str(),
+             kept.c_str(), static_cast<long long>(kept_at));
+      }
+    } else {
+      int err = errno;
+      if (log_enabled(LOG_ERR)) {
+        logf(LOG_ERR, "log %s: the bytes cut off could not be kept in %s: %s", path_.c_str(),
+             kept.c_str(), SysCall::error_text(err));
+      }
+    }
     // The truncation is synced before new records can be written after good_end, so a power cut
     // cannot bring the old tail back after them.
     if (SysCall::retry([&] { return ::ftruncate(fd_, good_end); }) != 0) {
